The AC flux tests say that the permeability law is evaluated at 0.1 G for any flux below that, but the zero-flux case would still pass if that lower limit were gone. Make that case fail when the limit is missing. Also cover the limit for Mix Q, whose polynomial fit has no value at zero flux, so a regression at very low flux is noticed.

The zero-flux case of the rational law expects 100 % and a slope of 0.405 / sqrt(8100.081). The 8100.081 is 8100 plus 0.81 times 0.1, so the expectation is written for an evaluation at 0.1 G. Neither of its two checks can confirm that. The fit gives about 90 % there, with or without the limit, and the law raises anything under 100 % to 100 % below 2000 G, so the value is the same both ways. That leaves the slope, which is compared within 1e-7.

The numbers show why this is too loose. At 0.1 G the slope is about 0.0044999775, and at zero flux it would be 0.405 / 90 = 0.0045. They differ by 2.25e-8, so an evaluation at zero flux passes the present check. With a tolerance of 1e-8 the same wrong slope is rejected, while the correct one still matches. The tolerance applies to every case in the loop, so I have to be sure that the others tolerate it. The largest slope among them is about 0.01 in magnitude, at 7000.5 G, where rounding to float costs less than 1e-9. The expected slopes are computed in double from the same formulas, so 1e-8 leaves ample room.

I could instead give the zero-flux case a steeper row of its own, but that means a second set of coefficients for something the present row already shows once the tolerance fits. A comment beside the case should say that the slope carries the check, and one beside the tolerance should say why it is that small, so that nobody relaxes it later without noticing the effect.

The polynomial fit deserves its own test, because the limit matters more there. It contains a sqrt(B) term whose derivative grows without bound towards zero flux, and `acMagFit` returns none for B = 0. Without the limit, `calc_ac_mag` would have no answer for Mix Q at zero flux. I call it through the model for this material, and I also assert that the bare fit has no value at zero, which makes clear that the answer comes from the limit.

With the Mix Q coefficients, 0.1 G gives 93.4 - 0.00299 + 0.657754, or about 94.0548 %, with a slope of about 3.25887. The test should expect that pair at 0, 0.05 and 0.1 G. At 0.05 G an unlimited fit would give about 93.864 % and a slope near 4.62, far outside tolerances of 1e-2 and 1e-3. A fourth point at 0.2 G, about 94.3242 % with a slope of about 2.29561, guards the other side: a limit set too high would show up there. These values also stay below 100 %, which agrees with the existing statement that this polynomial has no floor. Only the tests change; the law already behaves this way.

@@ -184,7 +184,8 @@
         {false, 1999.0, 100.0, 0.405 / std::sqrt(9719.19)},
         // from 2000 G on the fit stands, even under 100 %
         {false, 2000.0, std::sqrt(9720.0), 0.405 / std::sqrt(9720.0)},
-        // below 0.1 G the law is evaluated at 0.1 G
+        // below 0.1 G the law is evaluated at 0.1 G; the floor hides that in the value, so the
+        // slope has to show it: 2.25e-8 under the 0.405 / 90 = 0.0045 of the fit at zero flux
         {false, 0.0, 100.0, 0.405 / std::sqrt(8100.081)},
         // the high-flux law starts above 7000 G, not at it
         {true, 7000.0, std::sqrt(13770.0), 0.405 / std::sqrt(13770.0)},
@@ -199,7 +200,35 @@
         const auto pair = acMagAt(row, limit, c.highFlux, c.B);
         ASSERT_TRUE(pair) << c.B;
         EXPECT_NEAR(pair->value, c.pct, 1e-4) << c.highFlux << " " << c.B;
-        EXPECT_NEAR(pair->slope, c.slope, 1e-7) << c.highFlux << " " << c.B;
+        // Tight enough to tell the slope at 0.1 G from the one at zero flux; rounding to single
+        // precision stays below 1e-9 here.
+        EXPECT_NEAR(pair->slope, c.slope, 1e-8) << c.highFlux << " " << c.B;
+    }
+}
+
+TEST(AcFlux, MixQIsEvaluatedFromTenthGaussUp) {
+    // The fit itself has no value at zero flux: its slope has a 1/sqrt(B) term.
+    const auto row = findAcMagRow("-235");
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(acMagFit(*row, 0.0));
+    struct Case {
+        double B;
+        double pct;
+        double slope;
+    };
+    // At 0.1 G: 93.4 - 0.00299 + 2.08*sqrt(0.1) = 94.0548,
+    // slope -0.0299 + 0.5*2.08/sqrt(0.1) = 3.25887.
+    // At 0.2 G: 93.4 - 0.00598 + 2.08*sqrt(0.2) = 94.3242,
+    // slope -0.0299 + 0.5*2.08/sqrt(0.2) = 2.29561.
+    const Case cases[] = {{0.0, 94.0548, 3.25887},
+                          {0.05, 94.0548, 3.25887},
+                          {0.1, 94.0548, 3.25887},
+                          {0.2, 94.3242, 2.29561}};
+    for (const auto& c : cases) {
+        const auto pair = kModel.calc_ac_mag("-235", c.B);
+        ASSERT_TRUE(pair) << c.B;
+        EXPECT_NEAR(pair->value, c.pct, 1e-2) << c.B;
+        EXPECT_NEAR(pair->slope, c.slope, 1e-3) << c.B;
     }
 }
 
